The EventReceiver tests look only at the report they expect. If a connection were reported twice, or one of the 200 simultaneous senders were reported as a problem, they could still pass. The receiver promises one report per connection, either its event or its problem, so the tests should fail when an extra report precedes the event of a later connection, and when any of the 200 senders is misreported. Please also cover an event arriving byte by byte, a stream ending inside its frame, an oversized length and a body that is no event.

The receiver's contract is that a connection is reported exactly once: either its event or its problem. The present tests check only half of that. Each one waits for a report at a given index, compares its text and finishes, so whatever the receiver adds to `reports_` afterwards goes unnoticed.

The stalled connection shows this well. The test sends 100 bytes of a frame and expects report 0 to be "problem the connection stalled before its frame was complete". Suppose the receiver reported the stall, closed the socket and then reported the same connection again because its read was cancelled. `reports_` would hold two entries, the test would read index 0, and it would pass.

The test with 200 senders has a different gap. It checks only `waitForReport(199)`. If report 57 were a problem and the other 199 reports were events, index 199 would still read "event connect_handshake_succeeded" and the test would pass. It proves that 200 reports came and that the last one is an event, but says nothing about the first 199.

To detect an extra report I need a point in time at which I can say that there is none. Sleeping and then counting is the obvious way, but it slows each test by the length of the sleep, and a short sleep on a busy machine proves little. A further connection gives a better marker. If one report is expected so far, the event of a new sender must arrive at index 1. If something else is at index 1, the receiver has reported too much.

This also checks that the receiver still serves new senders after a stall, a malformed frame or a crowd of connections. I want that behaviour pinned down anyway, and the marker gives it without extra code in each test.

The marker needs an event that no other test sends. `kProviderStarted` is already the quick sender's event in `IsNotHeldUpByASlowSender`, so a duplicate of it could pass for the marker. `kTunnelClosed` is a complete sample with the signal `tunnel_closed`, and none of the tests sends it as its own event. The marker's report is therefore "event tunnel_closed", which cannot be confused with the reports under test.

With this in `expectReportsEndAt`, the stalled example gives a different result. With a correct receiver, report 0 is the stall, report 1 is "event tunnel_closed", and the test passes. With the doubled report, index 1 holds the second problem text, and the comparison fails and prints that text. The check has a limit: an extra report that arrives after the marker's own report is still missed, so it covers what happens up to that point and not the whole future.

The stall test needs a longer limit for this. It starts the receiver with `.frame = 50ms`, and the same limit applies to the marker's connection. If the test thread were suspended for more than 50 ms between connecting and sending, the marker itself could be reported as stalled. I raise the limit to 500 ms, which leaves the marker ample room and costs less than half a second. The expected text and the check that the sender sees no reset stay as they are.

For the sender that stays connected, I close its socket after its event has been reported and only then send the marker. The end of the stream is the likeliest trigger for a second report of the same event, so the test should include it. This is why `sender` can no longer be const there, since `close` is not a const member of `TestSocket`.

The marker needs a socket that connects, sends one frame and closes, which is exactly what the quick sender does by hand. I put those steps in `sendAndClose` and use it in both places. In the slow sender test two reports are expected, so the marker must be at index 2. In the test with many senders, I compare each report with the expected event and then place the marker after `senders.size()` reports. I use `ASSERT_EQ` in that loop, because otherwise a receiver that stops reporting would cost 30 s for every missing index.

Some ways a connection can go are not exercised through the receiver at all. The first is a frame in tiny pieces. The slow senders split a frame only once, whereas sending `frame(kEvent)` one byte at a time allows a split at any position, including within the 4-byte length. The kernel may still join several bytes into one read, so the test does not claim a particular split; it requires only that one correct event comes out.

The second is a sender that closes after 100 bytes. `EventFrameReader::finish` turns an incomplete frame into a malformed one, so this must be reported as a problem. With the default limit of 10 s, though, a receiver that overlooked the end would eventually report a stall, which is also a problem, and the test would pass for the wrong reason. I therefore set the frame limit to 60 s. `waitForReport` gives up after 30 s, so a stall cannot satisfy the check in time, and the result would be "nothing came".

The third is a length that is too large. Four bytes of 0xFF announce a body of 4294967295 bytes, while `kLargestBody` is 1048576. The reader probably fails as soon as it has the length, since it never needs the body to know the answer. The sender stays connected and sends nothing more, and the 60 s limit again ensures that the length itself causes the report. The fourth is a complete frame whose body is `{}`: the bytes 0, 0, 0, 2 and the two braces. The frame is sound, but the object has none of the required keys, so parsing yields a problem instead of an event.

For the last three I compare only the prefix "problem ". Their exact wording belongs to the frame reader and the event parser and is best fixed in tests of those. What matters here is that the receiver passes a problem on, does so once, and then serves the next sender. Each of the new cases therefore ends with the marker at index 1. The comment at the top of the file lists what the tests check, so it has to mention the single report per connection and the malformed input as well.

@@ -3,8 +3,9 @@
  * separate thread. Each event and each problem the receiver reports is added to reports_ as text
  * under mutex_, and waitForReport blocks on changed_ until the report with the given index exists,
  * for up to 30 s. The tests connect with TestSocket clients and check that a stalled frame is
- * dropped, that bytes after a frame are found, and that connections are served apart from one
- * another.
+ * dropped, that bytes after a frame are found, that malformed input is reported as a problem, and
+ * that connections are served apart from one another. They end with the event of one more
+ * connection, whose position among the reports shows that no connection was reported twice.
  */
 #include "Companion/Monitor/EventReceiver.h"
 
@@ -59,6 +60,20 @@
     // After 30 s without the report the result is "nothing came", so the expectation fails with a
     // readable value.
     return came ? reports_[index] : "nothing came";
+  }
+
+  // Sends the body as one whole frame over a connection of its own.
+  void sendAndClose(const std::string& body) const {
+    TestSocket sender = connect();
+    sender.send(frame(body));
+    sender.close();
+  }
+
+  // Call it after waiting for the first `count` reports. The event of a new connection must be the
+  // next report: one report too many would take its place. No test sends this event otherwise.
+  void expectReportsEndAt(std::size_t count) {
+    sendAndClose(test::kTunnelClosed);
+    EXPECT_EQ(waitForReport(count), "event tunnel_closed");
   }
 
  private:
@@ -82,21 +97,26 @@
 };
 
 TEST_F(EventReceiverTest, DropsAndReportsAConnectionThatStalls) {
-  start({.frame = 50ms});
+  // Short, but long enough for the whole frame that expectReportsEndAt sends under the same limit.
+  start({.frame = 500ms});
   const TestSocket sender = connect();
   sender.send(frame(kEvent).substr(0, 100));
-  // 50 ms after the first 100 bytes the receiver gives up on the frame.
+  // No more bytes come, so the receiver gives up on the frame when the limit has passed.
   EXPECT_EQ(waitForReport(0), "problem the connection stalled before its frame was complete");
   // The sender's connection must end without a reset.
   EXPECT_NE(sender.waitForEnd(), TestSocket::End::reset);
+  expectReportsEndAt(1);
 }
 
 TEST_F(EventReceiverTest, ShowsAnEventWhoseSenderStaysConnected) {
   start();
-  const TestSocket sender = connect();
+  TestSocket sender = connect();
   sender.send(frame(kEvent));
   // The event is reported while the sender's connection stays open.
   EXPECT_EQ(waitForReport(0), "event connect_handshake_succeeded");
+  // The end of the stream, which comes only now, must not report the event again.
+  sender.close();
+  expectReportsEndAt(1);
 }
 
 TEST_F(EventReceiverTest, FindsBytesThatFollowLater) {
@@ -106,6 +126,8 @@
   // This byte comes after a complete frame, on the same connection.
   sender.send("x");
   EXPECT_TRUE(waitForReport(0).starts_with("problem bytes follow the frame"));
+  // The event before the extra byte must not be reported besides the problem.
+  expectReportsEndAt(1);
 }
 
 TEST_F(EventReceiverTest, IsNotHeldUpByASlowSender) {
@@ -114,13 +136,12 @@
   // The slow sender stops after 10 bytes, and the quick sender's whole frame must still be
   // reported first.
   slow.send(frame(kEvent).substr(0, 10));
-  TestSocket quick = connect();
-  quick.send(frame(test::kProviderStarted));
-  quick.close();
+  sendAndClose(test::kProviderStarted);
   EXPECT_EQ(waitForReport(0), "event provider_started");
   // The rest of the slow frame then completes it as the second report.
   slow.send(frame(kEvent).substr(10));
   EXPECT_EQ(waitForReport(1), "event connect_handshake_succeeded");
+  expectReportsEndAt(2);
 }
 
 TEST_F(EventReceiverTest, ServesManyConnectionsAtOnce) {
@@ -136,7 +157,51 @@
     sender.send(frame(kEvent).substr(3));
     sender.close();
   }
-  EXPECT_EQ(waitForReport(199), "event connect_handshake_succeeded");
+  // Stops at the first wrong report, because each missing one would take 30 s.
+  for (std::size_t index = 0; index < senders.size(); ++index) {
+    ASSERT_EQ(waitForReport(index), "event connect_handshake_succeeded") << "report " << index;
+  }
+  expectReportsEndAt(senders.size());
+}
+
+TEST_F(EventReceiverTest, ReportsAnEventThatArrivesByteByByte) {
+  start();
+  TestSocket sender = connect();
+  // The frame may be split anywhere, also within its length.
+  for (const char byte : frame(kEvent)) {
+    sender.send(std::string(1, byte));
+  }
+  sender.close();
+  EXPECT_EQ(waitForReport(0), "event connect_handshake_succeeded");
+  expectReportsEndAt(1);
+}
+
+TEST_F(EventReceiverTest, ReportsAStreamThatEndsInsideItsFrame) {
+  // Longer than waitForReport waits, so that only the end of the stream can cause the report.
+  start({.frame = 60s});
+  TestSocket sender = connect();
+  sender.send(frame(kEvent).substr(0, 100));
+  sender.close();
+  EXPECT_TRUE(waitForReport(0).starts_with("problem "));
+  expectReportsEndAt(1);
+}
+
+TEST_F(EventReceiverTest, ReportsATooLargeLengthWithoutWaitingForTheBody) {
+  // Longer than waitForReport waits, so that only the length can cause the report.
+  start({.frame = 60s});
+  const TestSocket sender = connect();
+  // The length 0xFFFFFFFF is above EventFrameReader::kLargestBody. The sender stays connected.
+  sender.send(std::string(4, '\xFF'));
+  EXPECT_TRUE(waitForReport(0).starts_with("problem "));
+  expectReportsEndAt(1);
+}
+
+TEST_F(EventReceiverTest, ReportsABodyThatIsNoEvent) {
+  start();
+  // The frame is complete, but the object lacks the required keys.
+  sendAndClose("{}");
+  EXPECT_TRUE(waitForReport(0).starts_with("problem "));
+  expectReportsEndAt(1);
 }
 
 }  // namespace
